A notice requested while an AvisosAdiados guard is alive is put off to the event loop. If the same notice is requested again before it shows, the user gets the same box several times and must close each one. A repeat of a notice still waiting, with the same number and extra text, should be absorbed into the waiting one. Different notices must still show, and callers must still get 1 at once.

While an AvisosAdiados guard is alive, ExibeMensagem does not show a message that has opcao below 1 and an empty texto. It starts a zero-delay QTimer::singleShot on qApp and returns 1. Each such request starts its own timer, and nothing records that an equal notice is already waiting. The guard exists for code that runs inside Qt's own focus change, where the same check can probably run more than once before control returns to the event loop. The user then has to dismiss the same text repeatedly, and the second box says nothing new.

The cause is that the pending state lives only inside the timers, which cannot be searched. I keep a small list of waiting notices beside them, each entry holding the number and the extra text. A request that finds an equal entry returns 1 without starting a timer; any other request adds an entry and starts one. Comparing the number alone would be simpler, but it would lose information: the extra text can carry the detail that matters, such as a file path, so two notices with the same number and different texts both have to appear. A list in the AvisosAdiados class would also work, but the list is a detail of how ExibeMensagem postpones, so it belongs next to that function and the header stays as it is.

Take two calls to ExibeMensagem(56) under one guard. At present both return 1 and two timers are started, so message 56 comes up twice. With the list, both calls still return 1, but only the first starts a timer and the message comes up once. If the calls are for 55 and then 56, the entries differ, two timers run, and both messages appear in the order they were requested, as they do now.

The moment of removal from the list matters. The callback has to take its entry out before it calls ExibeMensagem again. If a guard is still alive at that point, the notice is put off once more; an entry left in the list would make that second postponement look like a repeat, and the notice would be lost. Removing it first also means that the same problem arising while the box is already open counts as a new request. Entries are unique and each one has exactly one timer, so erasing by value removes just the right one. Messages that expect input never enter this branch, and requests made without a guard do not consult the list.

A test can set RespostaAutomatica to count calls. It should pin down that two equal requests under a guard both return 1 and give one call once events are processed, that a different number or a different extra text gives two calls, and that the same notice requested again after the first has shown appears again. It should also process events while a guard is still alive, and check that the notice arrives once after the guard is gone.

@@ -17,9 +17,26 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Module1 {
+
+namespace {
+
+// A notice put off by an AvisosAdiados guard. Two are the same notice when both the number and the
+// extra text agree.
+struct AvisoPendente {
+    qint32 numero = 0;
+    QString textoExtra;
+    bool operator==(const AvisoPendente &) const = default;
+};
+
+// The notices whose timer has not fired yet, each one once.
+std::vector<AvisoPendente> AvisosPendentes;
+
+} // namespace
 
 // Only the undo counters go back to zero here. The entries in NiveisDesfazer keep their contents.
 void IniciaEstado()
@@ -59,11 +76,20 @@
 
 qint16 ExibeMensagem(qint32 numero, const QString &textoExtra, qint16 opcao, QString &texto)
 {
-    // Only a message that needs no text back can wait, since the caller gets 1 at once. The lambda
-    // copies the number and the extra text because the caller's references may be gone when the
-    // timer fires. If a guard is still alive then, the message is put off again.
+    // Only a message that needs no text back can wait, since the caller gets 1 at once. A notice
+    // that is already waiting is not queued a second time. The lambda holds its own copy of the
+    // number and the extra text because the caller's references may be gone when the timer fires.
     if (AvisosAdiados::ativos() && opcao < 1 && texto.isEmpty()) {
-        QTimer::singleShot(0, qApp, [numero, textoExtra] { ExibeMensagem(numero, textoExtra); });
+        const AvisoPendente aviso{numero, textoExtra};
+        if (std::find(AvisosPendentes.begin(), AvisosPendentes.end(), aviso) == AvisosPendentes.end()) {
+            AvisosPendentes.push_back(aviso);
+            QTimer::singleShot(0, qApp, [aviso] {
+                // Off the list before the call: if a guard is still alive, the message is put off
+                // again and must not be taken for a repeat of itself.
+                std::erase(AvisosPendentes, aviso);
+                ExibeMensagem(aviso.numero, aviso.textoExtra);
+            });
+        }
         return 1;
     }
     // Tested after the deferral, so a delayed notice reaches the scripted answer only when its
